The tests for reading a source file line by line leave much of SourceLines' contract unpinned. The comparison with the whole decoded text keeps every line of short files, so lines passed over in between, at_end() turning true, the reported file size and reads that cut a character or line end in a long file go unchecked. UTF-16 and lone byte-order marks are thinly covered, and count_split_lines is not checked at all. Please extend the tests to cover these, and to show that an over-long line can be passed over but not kept, so that a streaming regression is caught.

SourceLines promises that the lines it streams are exactly those split_lines would cut from the whole decoded text. The helper streamed_lines checks this in one way only: it calls next(&line) until the answer is false and returns what it collected. A caller has more choices, because it can pass nullptr to skip a line, ask at_end() and read file_size(). None of these takes part in the comparison with the whole text.

The test that reads the 8 GB sparse file does skip one line with next(nullptr), and it expects at_end() to be false afterwards. That is a single skip in a plain UTF-8 file, and at_end() is never expected to be true there. An at_end() that always answered false would pass that check, although a caller looping on it would never stop properly.

I want one comparison that covers the whole reading contract and is used for every input. It should first read every line as streamed_lines does now, without calling at_end(), because at_end() may itself cause a read and so hide a fault in next(). Then it should read the same bytes twice more, keeping one line in two, first the even indexes and then the odd ones. Every line is thus kept in one pass and skipped in the other.

For the bytes "a\r\nb\n\nc" the whole text gives "a", "b", "" and "c". Today the test only compares those four lines with a full read. With the new comparison, the first alternating pass keeps "a" and "" while skipping "b" and "c", and the second does the reverse. In both passes at_end() has to be false before each of the four lines and true after the last, and next() then has to return false with and without a string.

To open the file in several passes I need the descriptor and the reader to live together. A small struct that holds the UniqueFd before the SourceLines is enough: members are initialized in declaration order, so the descriptor is open when the reader takes it, and it is closed after the reader is gone. The alternative, repeating the write and open calls in every test, would only add noise.

The literal cases also miss inputs that are all mark and no text. The header says that leading marks are left out and that a second mark right after the first switches the encoding. So EF BB BF, FF FE, and FE FF followed by FF FE should all yield no lines, and at_end() should be true at once. These inputs are where a reader that forgets its skipped bytes would report a phantom line.

The second missing group is UTF-16 text whose bytes resemble a line feed. Take FF FE 0A 01 05 0A 00 01 0A 00 78 00. As UTF-16LE the text holds U+010A, U+0A05, U+0100, a line feed and "x", so there are two lines. A scan for the bytes 0A 00 that ignored alignment would cut between the second and third characters, inside the first line. The present cases contain no such pair. The new comparison expects exactly the two lines, and a big-endian counterpart checks the other byte order.

The random loop builds files of at most 23 bytes and compares each one once. A random start is seldom exactly a byte-order mark, so the UTF-16 paths get little of that variety. I prefer to read each random body four times, bare and behind each of the three marks. This keeps every input of the present loop and gives the marked encodings as many inputs as the unmarked ones. Raising the number of rounds would cost more and help those paths much less.

The loop now stops at the first mismatch through ASSERT_EQ. An assertion inside a helper returns from the helper only, so the loop must check HasFailure() after each call to keep that behaviour. Because the bytes are often unprintable, a SCOPED_TRACE with testing::PrintToString identifies the failing input more clearly than streaming them raw.

Short files probably fit in one read, so they say little about what happens when a read ends inside a character. I therefore want files of about 200 KB in UTF-8 with and without a mark, gb18030, lossy UTF-8 and both UTF-16 orders. I do not want the test to depend on the buffer size, which is an internal choice. Each file repeats a 12-byte unit: 12 divides no power of two, so power-of-two reads end at different places in the unit, and zero to three padding characters shift those places further. If the read size is larger than these files, the test still holds but loses its purpose, so the size is worth checking.

The size limit needs its own test. The header says that a kept line longer than kMaxOpenFileBytes fails, which implies that the same line may be skipped. A file with a first line 1 MB past the limit, then a 1 MB line, then "last" shows both sides. Skipping the first line has to leave the other two readable, while keeping it has to throw. I compare only the start of the message there, since how that size is rounded is not this test's concern. The long lines are compared with EXPECT_TRUE so that a failure does not print a megabyte.

The sparse file can also say more at little cost. Its reported size should be 8 GB although only two short lines are taken. Reading it whole through resolve_source_file and read_source_text should be refused with the text the test already expects from the streamed read, "file too large to open: huge.rs (8192 MB)", because the header documents the same wording for both. I must not skip the third line of that file, since that would walk through all 8 GB.

On the split_lines side, the table of cases is the natural place for count_split_lines, whose whole contract is to agree with split_lines. The same loop can check both. I would also add "\r\n", which is one empty line, a lone "\r", which stays a line holding that character, and "\n\r\n\na", which gives three empty lines and "a". They pin down where a carriage return belongs to the line end and where it does not.

All of this stays in the tests and expects only what the headers already promise. The existing checks remain, either as they are or inside the wider comparison. The run gets somewhat longer because each random body is written and read several times, but the files are tiny. The new size comparison uses uint64_t directly, so cstdint should be included for it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -212,22 +213,34 @@
       {"a\n", {"a"}},
       {"a\rb\n\nc\r", {"a\rb", "", "c\r"}},
       {"a\r\r\n", {"a\r"}},
+      {"\r\n", {""}},
+      {"\r", {"\r"}},
+      {"\n\r\n\na", {"", "", "", "a"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(split_lines(c.text), c.lines) << c.text;
+    EXPECT_EQ(count_split_lines(c.text), c.lines.size()) << c.text;
   }
   EXPECT_EQ(join_lines({"a", "", "b"}), "a\n\nb");
   EXPECT_EQ(join_lines({}), "");
 }
 
+// The file "f.txt" holding `bytes`, opened for taking its lines.
+struct StreamedFile {
+  StreamedFile(const TempDir& dir, const std::string& bytes)
+      : fd(open(dir.write("f.txt", bytes).c_str(), O_RDONLY | O_CLOEXEC)),
+        lines(fd.get(), "f.txt") {}
+
+  UniqueFd fd;  // before `lines`, which reads from it
+  SourceLines lines;
+};
+
 // The lines SourceLines reads from a file holding `bytes`.
 std::vector<std::string> streamed_lines(const TempDir& dir, const std::string& bytes) {
-  auto path = dir.write("f.txt", bytes);
-  UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  SourceLines reader(fd.get(), "f.txt");
+  StreamedFile file(dir, bytes);
   std::vector<std::string> lines;
   std::string line;
-  while (reader.next(&line)) lines.push_back(line);
+  while (file.lines.next(&line)) lines.push_back(line);
   return lines;
 }
 
@@ -237,11 +250,44 @@
   return std::string(text, N - 1);
 }
 
+// Takes the lines of a file holding `bytes` in the ways a caller can (all of
+// them kept, or some kept and some passed over) and compares them with the
+// lines cut from the whole decoded text.
+void expect_lines_of_whole_text(const TempDir& dir, const std::string& bytes) {
+  const std::string text = decode_text_bytes(bytes);
+  const std::vector<std::string> whole = split_lines(text);
+  ASSERT_EQ(count_split_lines(text), whole.size());
+  ASSERT_EQ(streamed_lines(dir, bytes), whole);
+
+  // One line in two is kept: the even ones first, then the odd ones.
+  for (size_t kept = 0; kept < 2; ++kept) {
+    StreamedFile file(dir, bytes);
+    ASSERT_EQ(file.lines.file_size(), bytes.size());
+    std::string line;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      const bool keep = i % 2 == kept;
+      ASSERT_FALSE(file.lines.at_end()) << "before line " << i;
+      ASSERT_TRUE(file.lines.next(keep ? &line : nullptr)) << "line " << i;
+      if (keep) {
+        ASSERT_EQ(line, whole[i]) << "line " << i;
+      }
+    }
+    // After the last line there is nothing, however it is asked for.
+    ASSERT_TRUE(file.lines.at_end());
+    ASSERT_FALSE(file.lines.next(&line));
+    ASSERT_FALSE(file.lines.next(nullptr));
+  }
+}
+
 TEST(SourceLines, CutTheLinesOfTheWholeDecodedText) {
   TempDir dir;
   const std::string cases[] = {
       "",
       "a\r\nb\n\nc",
+      "\n\n\r\n",
+      "\xEF\xBB\xBF",      // marks with no text behind them
+      "\xFF\xFE",
+      "\xFE\xFF\xFF\xFE",
       "\xEF\xBB\xBF" "bom\nline\n",
       "\xEF\xBB\xBF\xE9 bad after a mark\r\n",
       "caf\xE9 \nnot utf-8 nor gb18030\n",
@@ -252,9 +298,14 @@
       bytes_of("\xFF\xFE\xFE\xFF\0a\0\n"),           // a second mark switches
       "\xFF\xFE\xEF\xBB\xBFu\xE9\n",
       "\xE4\xB8\xAD\n\x81",                          // valid UTF-8 until the last byte
+      // UTF-16 characters whose bytes look like a line feed, alone or across
+      // two of them, before a real one.
+      bytes_of("\xFF\xFE\x0A\x01\x05\x0A\0\x01\n\0x\0"),
+      bytes_of("\xFE\xFF\x01\0\x0A\x05\0\n\0x"),
   };
   for (const auto& bytes : cases) {
-    EXPECT_EQ(streamed_lines(dir, bytes), split_lines(decode_text_bytes(bytes))) << bytes;
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    expect_lines_of_whole_text(dir, bytes);
   }
   // Random bytes over a small alphabet that meets every decoder's faults.
   std::mt19937 rng(7);
@@ -263,7 +314,75 @@
     std::string bytes;
     const size_t n = rng() % 24;
     for (size_t i = 0; i < n; ++i) bytes.push_back(alphabet[rng() % alphabet.size()]);
-    ASSERT_EQ(streamed_lines(dir, bytes), split_lines(decode_text_bytes(bytes)));
+    // Random bytes seldom open with a mark, so they are read behind each one
+    // as well as bare.
+    for (std::string mark : {"", "\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"}) {
+      SCOPED_TRACE(testing::PrintToString(mark + bytes));
+      expect_lines_of_whole_text(dir, mark + bytes);
+      ASSERT_FALSE(HasFailure());
+    }
+  }
+}
+
+TEST(SourceLines, CutLinesAcrossTheReadsOfALongFile) {
+  // Long files made of one unit of 12 bytes over and over. 12 divides no power
+  // of two, so reads of such a size end at different places of the unit, and
+  // the padding in front moves those places on: characters and line ends are
+  // cut in the middle.
+  TempDir dir;
+  struct Case {
+    std::string name, mark, pad, unit;
+  } cases[] = {
+      {"UTF-8", "", "a", "\xE4\xB8\xAD\xF0\x9F\x98\x80 x\r\n\n"},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF", "a", "\xE4\xB8\xAD\xF0\x9F\x98\x80 x\r\n\n"},
+      {"lossy UTF-8", "", "a", "caf\xE9 x\r\n\xE4\xB8\r\n"},
+      {"gb18030", "", "a", "\xD6\xD0\xCE\xC4\x81\x30\x81\x30 x\r\n"},
+      {"UTF-16LE", "\xFF\xFE", bytes_of("a\0"),
+       bytes_of("\x05\x0A\0\x01\x3D\xD8\0\xDE\r\0\n\0")},
+      {"UTF-16BE", "\xFE\xFF", bytes_of("\0a"),
+       bytes_of("\x01\0\x0A\x05\xD8\x3D\xDE\0\0\r\0\n")},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.unit.size(), 12u) << c.name;
+    for (size_t pads = 0; pads < 4; ++pads) {
+      SCOPED_TRACE(c.name + ", padded by " + std::to_string(pads));
+      std::string bytes = c.mark;
+      for (size_t i = 0; i < pads; ++i) bytes += c.pad;
+      while (bytes.size() < 200000u) bytes += c.unit;
+      bytes += c.pad;  // a last line without a line feed
+      expect_lines_of_whole_text(dir, bytes);
+      ASSERT_FALSE(HasFailure());
+    }
+  }
+}
+
+TEST(SourceLines, PassOverALineTooLongToKeep) {
+  // The limit is one of kept lines: passed over, a longer line leaves those
+  // after it to be read.
+  TempDir dir;
+  const size_t mb = size_t{1} << 20;
+  const std::string second(mb, 'y');
+  const std::string bytes =
+      std::string(kMaxOpenFileBytes + mb, 'x') + "\n" + second + "\r\nlast";
+  std::string line;
+  {
+    StreamedFile file(dir, bytes);
+    EXPECT_EQ(file.lines.file_size(), bytes.size());
+    ASSERT_TRUE(file.lines.next(nullptr));
+    ASSERT_TRUE(file.lines.next(&line));
+    EXPECT_TRUE(line == second);  // too long to print
+    EXPECT_FALSE(file.lines.at_end());
+    ASSERT_TRUE(file.lines.next(&line));
+    EXPECT_EQ(line, "last");
+    EXPECT_TRUE(file.lines.at_end());
+    EXPECT_FALSE(file.lines.next(&line));
+  }
+  StreamedFile file(dir, bytes);
+  try {
+    file.lines.next(&line);
+    FAIL();
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.text().rfind("file too large to open: f.txt (", 0), 0u) << e.text();
   }
 }
 
@@ -275,6 +394,8 @@
   ASSERT_EQ(truncate(path.c_str(), 8LL << 30), 0);
   UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   SourceLines reader(fd.get(), "huge.rs");
+  EXPECT_EQ(reader.file_size(), uint64_t{8} << 30);
+  EXPECT_FALSE(reader.at_end());
   std::string line;
   ASSERT_TRUE(reader.next(&line));
   EXPECT_EQ(line, "one");
@@ -286,6 +407,13 @@
   } catch (const AppError& e) {
     EXPECT_EQ(e.text(), "file too large to open: huge.rs (8192 MB)");
   }
+  // Asked for whole, the file is refused in the same words.
+  try {
+    read_source_text(resolve_source_file(dir.path(), "huge.rs"));
+    FAIL();
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.text(), "file too large to open: huge.rs (8192 MB)");
+  }
 }
 
 TEST(SourceText, LanguageIds) {
